When a program character check fails, it says too little to act on. Two factory programs judged alike are reported by name only, without the measurements that made them alike. A ping-pong with too few echoes does not show the echoes that were found. Both tests also stop at the first program with too few echoes or no measurable ring or tone, so later programs go unchecked. Please make these failures show what was measured and let the remaining programs still be checked. Pin down the rule for "alike" with its own cases, leaving its tolerances unchanged.

The factory-list test reduces each program to a `Character`: first echo, balance, effect level, centroid, width and decay. It then asks `alike` about every pair. `alike` folds all the comparisons into one `bool`, and the expectation adds only the two names. So when two programs collide, the output says that `alike(all[a], all[b])` is true and who is involved, but none of the numbers that led there.

Those numbers are what a preset author needs. The remedy for a collision is to move one trait far enough away, and choosing that trait requires the values of both programs. They have been measured by then and sit in `all`, so they are lost only because the comparison returns a bare `bool`. The cause is the shape of the comparison, not the measuring.

The second weakness is where the tests give up. The ping-pong test uses `ASSERT_EQ` on the echo count inside its loops over banks and programs. A fatal assertion in gtest returns from the test body, so one program with three echoes hides the state of each ping-pong after it, including those in the second bank. The message then holds the program name and the two counts, but not the echoes that were found.

The factory test has the same trait with `ASSERT_GT` on `decay` and `centroid`. Here the cost is greater, because the pairwise comparison only starts once every program has been measured. A single program without a measurable ring ends the test before any pair is looked at.

I want the comparison to keep its findings per trait. A small `Trait` holds a name, the two values and whether they count as the same, and `compare` returns the six of them for two characters. `sound_different` then decides from that list and returns a `testing::AssertionResult`, which gtest prints when the expectation fails. Decision and report come from the same list, so they cannot drift apart.

The simpler alternative is to leave `alike` as it is and stream all the fields after the names in the final expectation. That would give the numbers, but the rule would stay one long expression, and a test could only ask whether the whole of it is true. With the traits separated, a test can check that moving one value flips that trait and leaves the other five alone.

The tolerances must not move, since they define what the factory list is held to. The first echo stays within 3 percent of the first program's time, balance within 0.3, level within 2 dB, centroid within a ratio of 1.15, width within 0.05 and decay within a ratio of 1.25. All comparisons remain strict. The two ratio checks share a helper, `within_ratio`, which computes the same logarithms as before.

The one place where the logic needs care is the first echo. Today time and balance are joined: either neither program has an echo, or both have one and both time and balance agree. I split this into two traits. When neither has an echo, both traits count as the same. When only one has an echo, the time trait differs, which is enough to keep the programs apart. When both have one, time and balance are each judged. The combined answer is therefore the same as now in all three situations.

Take a pair with values 0.5 s, balance 0, -6 dB, 1000 Hz, width 0.3, decay 2 s against 0.51 s, 0.2, -7 dB, 1100 Hz, 0.33, 2.4 s. The echo times differ by 0.01 s with 0.015 s allowed, the level by 1 dB, the centroid by a ratio of 1.1 and the decay by 1.2. `alike` returns true and the present failure gives two names. With the new lines the verdict is the same, and the message lists six rows, such as "first echo (s): 0.5 and 0.51".

If the second program's decay is 2.6 s instead, the ratio is 1.3, beyond 1.25. The present `alike` returns false and so the pair passes. The new comparison marks only the decay trait as different, and `sound_different` succeeds. Nothing is printed in that case, which is right, because a pair that can be told apart needs no report.

For the ping-pongs, `EXPECT_EQ` in place of `ASSERT_EQ` is safe because the loop that follows runs to `echoes.size()` and not to a fixed four. With three echoes, the count check still fails, and the three that exist are still checked for side and alternation. `list_echoes` adds time, balance and level of each echo to the count failure. That shows at once whether the echoes ran out, or whether they come in an odd order. With no echo at all it says "none", so the message does not end in an empty list.

In the factory test both measurements become `EXPECT_GT`, so a bad value fails the test exactly as before. Such a program must not enter the pair comparison, though, because `within_ratio` takes the logarithm of a quotient. Two programs with a decay of -1 would give a quotient of 1 and count as equal, and a negative against a positive value would give NaN. Only characters whose decay and centroid are both positive are therefore pushed to `all`. The missing program is already reported, so no failure is lost.

The comparison deserves a test of its own, because the factory test exercises it only through rendered audio and only in the passing direction. I use made-up characters: the close pair from above must be judged alike, and the message must contain both names and all the trait names. Then each trait in turn is pushed past its tolerance, and exactly that trait must be marked different. This also protects against a trait being dropped from `compare` by accident.

Two further cases cover the missing echo. One program with an echo and one without must be told apart even when everything else is close. Two programs without an echo must count as alike although their balance values are 0 and 0.9, since a balance means nothing without an echo. The new test renders no audio, so its outcome follows from the comparison rules alone and it adds next to nothing to the running time. The standard headers for string streams, pairs and vectors are the only new includes.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +40,15 @@
 
 bool contains(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
+}
+
+// The echoes found in a render, one per line, for a failure message.
+std::string list_echoes(const std::vector<programs::Echo>& echoes) {
+    if (echoes.empty()) return " none";
+    std::ostringstream text;
+    for (const programs::Echo& e : echoes)
+        text << "\n  " << e.seconds << " s, balance " << e.balance << ", " << e.level_db << " dB";
+    return text.str();
 }
 
 // A program named for ping-pong throws each echo of a centred sound to the other side from the
@@ -54,7 +66,8 @@
             EXPECT_FLOAT_EQ(out.left[0], out.right[0]) << program.get_name();
             EXPECT_GT(out.left[0], 0.25f) << program.get_name();
             const auto echoes = programs::find_echoes(out, Rate, 4, 0.005, 40.0);
-            ASSERT_EQ(echoes.size(), 4u) << program.get_name();
+            EXPECT_EQ(echoes.size(), 4u)
+                << program.get_name() << ", echoes found:" << list_echoes(echoes);
             for (std::size_t k = 0; k < echoes.size(); ++k) {
                 EXPECT_GT(std::fabs(echoes[k].balance), 0.6)
                     << program.get_name() << ", echo " << k << " at " << echoes[k].seconds;
@@ -133,15 +146,80 @@
     double first_echo = -1.0, balance = 0.0, wet_db = 0.0, centroid = 0.0, width = 0.0, decay = 0.0;
 };
 
-bool alike(const Character& a, const Character& b) {
-    const bool same_first = (a.first_echo < 0.0 && b.first_echo < 0.0) ||
-                            (a.first_echo >= 0.0 && b.first_echo >= 0.0 &&
-                             std::fabs(a.first_echo - b.first_echo) < 0.03 * a.first_echo &&
-                             std::fabs(a.balance - b.balance) < 0.3);
-    return same_first && std::fabs(a.wet_db - b.wet_db) < 2.0 &&
-           std::fabs(std::log(a.centroid / b.centroid)) < std::log(1.15) &&
-           std::fabs(a.width - b.width) < 0.05 &&
-           std::fabs(std::log(a.decay / b.decay)) < std::log(1.25);
+// One trait of two programs side by side, and whether the two values count as the same.
+struct Trait {
+    const char* name;
+    double a, b;
+    bool same;
+};
+
+bool within_ratio(double a, double b, double ratio) {
+    return std::fabs(std::log(a / b)) < std::log(ratio);
+}
+
+// Every trait of two programs, each judged by its own tolerance. Without an echo in either
+// program there is no time or side to differ in; an echo in only one of them is a difference.
+std::vector<Trait> compare(const Character& a, const Character& b) {
+    const bool neither = a.first_echo < 0.0 && b.first_echo < 0.0;
+    const bool both = a.first_echo >= 0.0 && b.first_echo >= 0.0;
+    const bool same_time =
+        both && std::fabs(a.first_echo - b.first_echo) < 0.03 * a.first_echo;
+    return {
+        {"first echo (s)", a.first_echo, b.first_echo, neither || same_time},
+        {"echo balance", a.balance, b.balance,
+         neither || std::fabs(a.balance - b.balance) < 0.3},
+        {"effect level (dB)", a.wet_db, b.wet_db, std::fabs(a.wet_db - b.wet_db) < 2.0},
+        {"centroid (Hz)", a.centroid, b.centroid, within_ratio(a.centroid, b.centroid, 1.15)},
+        {"width", a.width, b.width, std::fabs(a.width - b.width) < 0.05},
+        {"decay (s)", a.decay, b.decay, within_ratio(a.decay, b.decay, 1.25)},
+    };
+}
+
+// Holds when at least one trait differs; otherwise says what was measured on both programs.
+testing::AssertionResult sound_different(const Character& a, const Character& b) {
+    const std::vector<Trait> traits = compare(a, b);
+    for (const Trait& t : traits)
+        if (!t.same) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.name << " and " << b.name << " sound alike:";
+    for (const Trait& t : traits)
+        result << "\n  " << t.name << ": " << t.a << " and " << t.b;
+    return result;
+}
+
+// The comparison itself, on made-up programs: alike while every trait is only a little off,
+// different as soon as any one of them leaves its tolerance.
+TEST(ProgramCharacter, OneTraitOutOfToleranceTellsTwoProgramsApart) {
+    const Character base{"Base", 0.5, 0.0, -6.0, 1000.0, 0.3, 2.0};
+    const Character similar{"Similar", 0.51, 0.2, -7.0, 1100.0, 0.33, 2.4};
+    const testing::AssertionResult verdict = sound_different(base, similar);
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    EXPECT_TRUE(contains(report, "Base") && contains(report, "Similar")) << report;
+    for (const Trait& t : compare(base, similar))
+        EXPECT_TRUE(contains(report, t.name)) << t.name << " is not in: " << report;
+
+    // In the order of the traits.
+    const std::pair<double Character::*, double> apart[] = {
+        {&Character::first_echo, 0.52}, {&Character::balance, 0.4}, {&Character::wet_db, -8.5},
+        {&Character::centroid, 1200.0}, {&Character::width, 0.36},  {&Character::decay, 2.6}};
+    for (std::size_t i = 0; i < std::size(apart); ++i) {
+        Character moved = similar;
+        moved.*(apart[i].first) = apart[i].second;
+        EXPECT_TRUE(sound_different(base, moved));
+        const std::vector<Trait> traits = compare(base, moved);
+        ASSERT_EQ(traits.size(), std::size(apart));
+        for (std::size_t k = 0; k < traits.size(); ++k)
+            EXPECT_EQ(traits[k].same, k != i) << traits[k].name << " with trait " << i << " moved";
+    }
+
+    // An echo in one program only is a difference; without any echo the balance means nothing.
+    Character dull = base, duller = similar;
+    duller.first_echo = -1.0;
+    duller.balance = 0.9;
+    EXPECT_TRUE(sound_different(dull, duller));
+    dull.first_echo = -1.0;
+    EXPECT_FALSE(sound_different(dull, duller));
 }
 
 // A musician scrolling the factory list hears a new idea at every step: no two programs
@@ -170,13 +248,14 @@
         c.width = programs::stereo_width(wet);
         bool extrapolated = false;
         c.decay = programs::decay_time(out, Rate, 0.0, extrapolated, programs::LongestGap);
-        ASSERT_GT(c.decay, 0.0) << c.name;
-        ASSERT_GT(c.centroid, 0.0) << c.name;
-        all.push_back(c);
+        EXPECT_GT(c.decay, 0.0) << c.name;
+        EXPECT_GT(c.centroid, 0.0) << c.name;
+        // Ratios of the two need positive values; a program without them has failed already.
+        if (c.decay > 0.0 && c.centroid > 0.0) all.push_back(c);
     }
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b)
-            EXPECT_FALSE(alike(all[a], all[b])) << all[a].name << " and " << all[b].name;
+            EXPECT_TRUE(sound_different(all[a], all[b]));
 }
 
 } // namespace
